When nothing shows up around a GridDebug object, or less than expected, there is no way to tell why. The point may be off the map, the radius may be too small for one cell, or there may simply be nothing there.

While the object or one of its ancestors is selected in the editor, also outline what is being searched: the cell range, the single cell, or the radius with the objects found in it. Mark the point itself, in red when the search covers no cell or finds no object. Without a selection, the drawing stays as it is.

OnDrawGizmos gets the live scene, transforms offset into a world point and passes both to Draw. All that reaches the scene view is the solid boxes of whatever was found. The search that produced them has no visible form, so an empty view can mean several different things.

The Static and Invalid branch shows this best. It floors radius / step to a whole number of cells and clamps the range around the centre cell to the map. A point far off the map gives an empty range on purpose. So does a radius smaller than one step, because the floor is 0 and both ends of the range fall on the centre cell. Both cases are safe, and both are silent.

The Point branch has a similar ambiguity. It draws the red pole whenever the column is empty or its first slab is invalid. GetCubeArray returns an empty span outside the grid, so a hole inside the map and a cell beyond its edge produce the same pole. The person placing the object cannot tell which one it is.

For dynamic objects, the test measures the three-dimensional distance to the object's position. A wide shape can therefore visibly overlap the radius and still be skipped. This rule is deliberate and I keep it. Showing the sphere and a line to each accepted position makes it understandable from the editor.

The extra shapes must not be there all the time, because they would clutter the view and change what every current user of the component gets. Selection is the natural switch. The gizmo header already offers IsSelectedOrBelowSelected, which is true for the object itself or when an ancestor is selected. That is also the condition under which the engine runs its separate selected hook.

Overriding OnDrawGizmosSelected would be the obvious alternative. It needs a new declaration in the class, and it would have to fetch the scene and compute the point a second time. Checking the selection inside OnDrawGizmos reuses the scene and point already there and leaves the class interface alone. I also keep the check out of Draw. Tests call Draw directly with a scene and a point, and it should go on drawing only the boxes, whatever is selected.

An outline is only useful if it shows the range that is really visited. Writing the range arithmetic a second time would invite the two to drift apart, so I move the span computation out of Draw into CellsInReach and use it in both places. The arithmetic stays the same: a float quotient, then floor in double, NaN and negative values becoming 0, and both ends clamped to 0 and the cell count. The distance test moves into InReach for the same reason. There it is written as a plain <=, and the caller negates it, so a NaN distance is still skipped.

Take a step of 0.2, a radius of 2 and the point (4.1, 0, 4.1) on a map with at least 30 cells along each axis. The centre cell is 20 on both axes and the reach is 10 cells, so the present loops visit cells 10 to 29. With the new code they visit the same cells. If the object is selected, a white wire box also runs from 2 to 6 along X and Z. Its centre is 4 rather than 4.1, which correctly shows that the search is aligned to cells and not to the exact point.

Now take a step of 0.5 and a radius of 0.4. The quotient is 0.8, its floor is 0, and the range is empty, so at present neither loop runs and nothing appears. With the new code Draw still adds nothing, but a selected object gets a red wire sphere of radius 0.25 at its point. Red without a frame means that no cell was searched. A white marker inside a frame with no boxes means that the cells were searched and had nothing to draw.

For the vertical extent of the frame I use the span between minY and the point's height. The header documents minY as the height below which a box's top causes it to be skipped, so it is a second common reason for missing boxes. One face of the frame then lies at that height and the opposite face at the point's height. The point may lie below minY, so the height is taken with std::fabs and the size never turns negative. When both heights are equal, the frame is flat, which is still a readable outline.

In Point mode the frame covers exactly one cell, and IsGridValid decides whether it is drawn. A hole inside the map then has its red pole plus a white frame and marker, while a cell off the map has the pole and a red marker without a frame. The pole itself is unchanged. I extend the comment there, because the ambiguity remains in the boxes alone.

In DynamicCollider mode the wire sphere is skipped for a negative or NaN radius, since no such sphere exists. The lines go to each object that passes InReach, even if all its boxes are probably dropped by the height limit. That is intended: the outline describes the search, and the boxes describe what survives it. If no object passes, the marker is red.

The outline comes after Draw, so the solid boxes keep their place at the front of the recorded commands. It sets Gizmos::color to white first, because Draw may leave a palette colour behind. It does not restore the previous colour, since the engine resets it to white before each component draws. With no selection, OnDrawGizmos issues the same calls as today.

A test should run OnDrawGizmos with and without the object selected and check that the unselected commands are a prefix of the selected ones. It should pin the frame's centre and size for the 0.2 step example, the lone red marker for a radius below one step, and the difference between a hole and an off-map cell in Point mode. For dynamic objects, one object inside the radius and one outside should give exactly one line. Selecting a parent instead of the object should give the same outline, and the selection has to be cleared afterwards because it is global.

@@ -2,7 +2,8 @@
  * Draws part of the live grid as gizmo boxes around a point that moves with the object. The point
  * is turned into a cell, the show type picks which columns or objects are visited, and their slabs
  * pass through two helpers that decide a box's extent and drop those that are too low. The scene
- * is fetched anew on each pass and nothing is kept between passes.
+ * is fetched anew on each pass and nothing is kept between passes. While the object or one of its
+ * ancestors is selected in the editor, the searched area is outlined on top of the boxes.
  */
 #include "grid/debug/GridDebug.h"
 
@@ -17,7 +18,40 @@
 
 using engine::Color;
 using engine::Gizmos;
+using engine::Selection;
 using engine::Vec3;
+
+namespace {
+
+// A half-open range of cells along one axis: first is visited, last is not.
+struct CellSpan {
+    int first;
+    int last;
+    bool empty() const { return first >= last; }
+};
+
+// The cells visited around a centre cell. Centre 50, reach 10 and 55 cells yield 40 to 55, with 55
+// excluded; centre -30 yields 0 to 0, so nothing is visited.
+CellSpan CellsInReach(int centre, float radius, float step, int count) {
+    // The quotient of the two floats as a float (a radius of 2 over a step of 0.2 is 10 cells),
+    // then in double and clamped to the map, so that a point far off it or an odd radius
+    // (negative, NaN, huge) gives an empty or bounded range instead of an overflow.
+    const double cells = std::floor(static_cast<double>(radius / step));
+    // NaN fails the comparison as well, so it ends up as 0 and gives an empty range.
+    const double r = cells >= 0 ? cells : 0;
+    const auto clampTo = [count](double v) {
+        return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(count)));
+    };
+    return {clampTo(centre - r), clampTo(centre + r)};
+}
+
+// The distance is three-dimensional and measured to the object's position, so a wide shape
+// reaching into the radius from outside does not count. False for a NaN distance.
+bool InReach(const Vec3& position, const Vec3& c, float radius) {
+    return glm::distance(position, c) <= radius;
+}
+
+}  // namespace
 
 // Indexed by region number modulo 10, so region 13 gets the colour of region 3. Entries 5 and 7
 // are the same grey, so those regions look alike.
@@ -26,10 +60,60 @@
     {0.5f, 0.5f, 0.5f, 1}, Color::white(), {0.5f, 0.5f, 0.5f, 1}, {1, 0, 1, 1},          Color::black(),
 };
 
+namespace {
+
+// A wire box around whole cells, between two heights given in either order.
+void CellFrame(const CellSpan& xs, const CellSpan& zs, float step, float y0, float y1) {
+    const float left = xs.first * step, right = xs.last * step;
+    const float back = zs.first * step, front = zs.last * step;
+    Gizmos::DrawWireCube(Vec3((left + right) / 2, (y0 + y1) / 2, (back + front) / 2),
+                         Vec3(right - left, std::fabs(y1 - y0), front - back));
+}
+
+// Outlines what Draw searches around c. Cells are framed from minY to the point's height, so both
+// heights can be read off the frame. The small sphere on the point itself is red when the search
+// covers no cell or finds no object.
+void DrawReach(const GridDebug& debug, const GridScene& scene, const Vec3& c) {
+    const StaticMap& map = *scene.staticMap;
+    const float step = map.step();
+    const int cx = scene.GetGridByPosition(c.x), cz = scene.GetGridByPosition(c.z);
+    bool reaches = false;
+    Gizmos::color = Color::white();
+    switch (debug.showType) {
+        case ShowType::Static:
+        case ShowType::Invalid: {
+            const CellSpan xs = CellsInReach(cx, debug.radius, step, map.collider.gridCountX);
+            const CellSpan zs = CellsInReach(cz, debug.radius, step, map.collider.gridCountZ);
+            reaches = !xs.empty() && !zs.empty();
+            if (reaches) CellFrame(xs, zs, step, debug.minY, c.y);
+            break;
+        }
+        case ShowType::Point:
+            reaches = map.collider.IsGridValid(cx, cz);
+            if (reaches) CellFrame({cx, cx + 1}, {cz, cz + 1}, step, debug.minY, c.y);
+            break;
+        case ShowType::DynamicCollider:
+            if (debug.radius >= 0) Gizmos::DrawWireSphere(c, debug.radius);
+            // The lines end at the positions that the distance is measured to.
+            for (const auto& object : scene.dynamicObjects.All()) {
+                if (!InReach(object->position, c, debug.radius)) continue;
+                Gizmos::DrawLine(c, object->position);
+                reaches = true;
+            }
+            break;
+    }
+    Gizmos::color = reaches ? Color::white() : Color::red();
+    Gizmos::DrawWireSphere(c, step / 2);
+}
+
+}  // namespace
+
 void GridDebug::OnDrawGizmos() {
     GridScene* scene = LiveScene ? LiveScene() : nullptr;
     if (!scene || !scene->staticMap) return;
-    Draw(*scene, transform()->TransformPoint(offset));
+    const Vec3 c = transform()->TransformPoint(offset);
+    Draw(*scene, c);
+    if (Selection::IsSelectedOrBelowSelected(gameObject())) DrawReach(*this, *scene, c);
 }
 
 // Turns a top and bottom into the centre and size the gizmo call needs: 3 and 1 give a centre of 2
@@ -61,24 +145,8 @@
     switch (showType) {
         case ShowType::Static:
         case ShowType::Invalid: {
-            // The quotient of the two floats as a float (a radius of 2 over
-            // a step of 0.2 is 10 cells), then in double and clamped to the
-            // map, so that a point far off it or an odd radius (negative,
-            // NaN, huge) gives an empty or bounded range instead of an
-            // overflow.
-            const double cells = std::floor(static_cast<double>(radius / step));
-            // NaN fails the comparison as well, so it ends up as 0 and gives an empty range.
-            const double r = cells >= 0 ? cells : 0;
-            // Gives a half-open cell range. Centre 50, reach 10 and 55 cells yield 40 to 55, with
-            // 55 excluded; centre -30 yields 0 to 0, so nothing is visited.
-            const auto span = [r](int c, int count) {
-                const auto clampTo = [count](double v) {
-                    return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(count)));
-                };
-                return std::pair<int, int>(clampTo(c - r), clampTo(c + r));
-            };
-            const auto [x0, x1] = span(cx, map.collider.gridCountX);
-            const auto [z0, z1] = span(cz, map.collider.gridCountZ);
+            const auto [x0, x1] = CellsInReach(cx, radius, step, map.collider.gridCountX);
+            const auto [z0, z1] = CellsInReach(cz, radius, step, map.collider.gridCountZ);
             for (int x = x0; x < x1; ++x) {
                 for (int z = z0; z < z1; ++z) {
                     const float px = scene.GetPositionByGrid(x), pz = scene.GetPositionByGrid(z);
@@ -107,7 +175,9 @@
         case ShowType::Point: {
             const float px = scene.GetPositionByGrid(cx), pz = scene.GetPositionByGrid(cz);
             auto column = map.GetCubeArray(cx, cz);
-            // A column without a valid first slab shows as a red pole rising 50 from the point.
+            // A column without a valid first slab shows as a red pole rising 50 from the point. A
+            // cell off the map gives the same pole; the outline of a selected object tells the two
+            // apart.
             if (column.empty() || !column[0].IsValid()) {
                 Gizmos::color = Color::red();
                 Box(px, pz, c.y + 50, c.y, width);
@@ -126,10 +196,7 @@
         case ShowType::DynamicCollider: {
             Gizmos::color = palette[1];
             for (const auto& object : scene.dynamicObjects.All()) {
-                // The distance is three-dimensional and measured to the object's position, so a
-                // wide shape reaching into the radius from outside is not drawn. Written as a
-                // negated test, it also skips objects whose distance is NaN.
-                if (!(glm::distance(object->position, c) <= radius)) continue;
+                if (!InReach(object->position, c, radius)) continue;
                 const DynamicCollider& shape = *object->collider;
                 // Shapes have their own cell size, which may differ from the map's, so both
                 // spacing and box width use it.
